LazyColumn can place several items side by side in a row, but its tests only ever show one item per row. A mistake in the grid layout, such as a row that is not as tall as its tallest item, would therefore go unnoticed.

Please cover a grid of three items per row. The cases wanted are paging from top to bottom with widgets filled again, a jump to the end followed by scrolling back up, and a change of width. They should include a last row that is not full. The existing single-column checks must keep their present strength.

The test fixture configures the column through setRowMargins and setRowSpacing and then shows it. It never says how many items a row holds, so each test runs with the default of one item per row. The header of LazyColumn documents a second arrangement through setItemsPerRow: several items of equal width side by side, with a spacing between them. That arrangement has its own arithmetic for the horizontal position, the item width and the row height, and none of it is exercised today.

The cause lies in expectedTop as well as in the missing call. It adds up the heights of all items before the given one and adds one kSpacing for each of them, which treats an item index as a row index. That holds only while a row has exactly one item. A grid test that used it would expect the wrong position for anything below the first row, so the expectation has to be stated in rows before any grid case can be written.

The scale parameter of expectedTop has a similar limit. It multiplies the base heights by a whole number, which fits a single column at half the width, where each item is exactly twice as tall. In a grid the gaps between the items do not shrink with the row, so half the row width does not give half the item width. A row width is the better input, because both the item width and the item height follow from it.

I therefore let the fixture take the number of items per row, defaulting to one, and derive its expectations in steps: itemWidth from the row width, itemHeight from the item width, rowHeight as the largest itemHeight in the row, and expectedTop as the sum of the rows above. The alternative is a second fixture for grids with its own position formula. That would duplicate the scroll area set-up, and it would leave two definitions of the same layout rule that could drift apart.

With the default of one item per row the new formula has to give the same results as the old one. The base heights of the first three items are 40, 91 and 152. At the full width of 600, the present expectedTop(3) is the top margin of 8, plus 283 for the heights, plus 18 for three gaps, which is 309. The new expectedTop(3) adds three rows of one item each, with a gap of 6 after each row, and also gives 309.

The existing width test passes a scale of 2 today, and item 3 is then expected at 8 plus 566 plus 18, which is 592. I pass kWidth / 2 instead. The item width is then 300, the three heights become 80, 182 and 304, and their sum is again 566. The expected position stays 592, so that check loses none of its strength. The separate check that each widget is twice its base height remains as it is.

For the grid I choose three items per row and a gap of 12. At a row width of 600 this leaves 576 for the items, so each item is exactly 192 wide. The division has no remainder, which matters because the header promises equal widths but does not say where a leftover pixel would go. At half the row width the items get 276 together, or 92 each, again without a remainder. The tests therefore do not depend on an undocumented rounding rule.

At that item width the first three items need 125, 284 and 475 pixels, because the height is computed with integer division. The first row is therefore 475 tall, and item 3 starts at 8 plus 475 plus 6, which is 489. The present formula would say 309 for the same item. In the second row item 4 is the tallest, with a base height of 204 and so 637 pixels, which puts item 6 at 1132. The tallest item is the third in one row and the second in the next, so a column that only measured the first or the last item of a row would be caught.

One point needs restraint. The header says that a row is as tall as its tallest item, but it does not say whether a shorter neighbour is stretched to the row height or keeps its own height. I accept either: a widget must be at least as tall as its content needs and no taller than its row. The horizontal position, the top and the width are checked exactly. Asserting one particular height would turn an undocumented detail into a requirement.

The paging case uses 2000 items, which leaves two items in the last row. It checks that the made items begin at the start of a row and end either at the end of a row or at the last item, because a row can only be measured when all of its items have widgets. It also checks that each item passes by and that the final column height uses the real height of the short last row. The rowHeight helper stops at the number of items, so it does not read past the end of heights there.

The limit on widgets has to be counted in rows. A row of the grid needs three widgets, so I allow fewer than 40 rows' worth, which is fewer than 120 widgets, both for those made at one time and for those built over the whole run. With 2000 items passing by, that still clearly separates filling widgets again from making new ones. A tighter figure would depend on how the column estimates rows before it has measured any, and the header leaves that open.

The jump case uses 1501 items, so the last row holds a single item. Directly after the jump, the rows far above are counted at the average height, and absolute positions cannot be predicted from the test heights. I compare each item with the one directly above it instead: their tops must differ by the height of the upper row plus kSpacing. Once the bar is back at 0, the rows in view start from the first row and are all measured, so the exact positions can be checked again.

The width case scrolls away from the top, narrows the area by half the row width and returns to the top. Item 3 is then expected at 8 plus 991 plus 6, which is 1005, because the tallest item of the first row needs 991 pixels at a width of 92. If the column kept its old row heights, or computed the item width from the old row width, this check would fail. All three grid cases share one placement check in the fixture, which also confirms that a reused widget shows the item it stands for.

Some smaller things follow. std::accumulate is no longer needed in expectedTop, while std::min and std::max are, so the include becomes algorithm instead of numeric. The comment at the top of the file should mention the grid. The fixture now calls setItemsPerRow for the single column too, with a count of one. No gap exists in such a row, so the spacing should have no effect there, and the exact single-column expectations would reveal it if it did.

@@ -1,6 +1,7 @@
 // The column that makes widgets only for the rows near the view: rows of
 // different heights, widgets filled again for other items, a jump to the
-// end and a change of width.
+// end and a change of width, with one item in a row and with several side
+// by side.
 #include "platform/ui/lazy_column.h"
 
 #include <QCoreApplication>
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 600;  // the row width the test heights are given for
 constexpr int kSpacing = 6;
+constexpr int kItemSpacing = 12;  // three items share kWidth, and half of it, without a remainder
 const QMargins kMargins(10, 8, 10, 20);
 
 // An item whose height depends on its width: its base height at kWidth,
@@ -40,7 +42,7 @@
 };
 
 struct Column {
-    explicit Column(int items) {
+    explicit Column(int items, int itemsPerRow = 1) : perRow(itemsPerRow) {
         static const int cycle[] = {40, 90, 150, 60, 200, 75};
         for (int i = 0; i < items; ++i) heights.push_back(cycle[i % 6] + (i % 11));
         area.setWidgetResizable(true);
@@ -53,6 +55,7 @@
         column->setBinder([](int item, QWidget* widget) { static_cast<Block*>(widget)->fill(item); });
         column->setRowMargins(kMargins);
         column->setRowSpacing(kSpacing);
+        column->setItemsPerRow(perRow, kItemSpacing);
         // A viewport kWidth wide inside the frame and beside the scroll bar.
         area.resize(kWidth + kMargins.left() + kMargins.right() + area.verticalScrollBar()->sizeHint().width() +
                         2 * area.frameWidth(),
@@ -66,12 +69,40 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // An equal share of what the gaps between the items leave of the row.
+    int itemWidth(int rowWidth = kWidth) const { return (rowWidth - (perRow - 1) * kItemSpacing) / perRow; }
+    int itemHeight(int item, int rowWidth = kWidth) const {
+        return heights[std::size_t(item)] * kWidth / itemWidth(rowWidth);
+    }
+    // The height of the row's tallest item; the last row may not be full.
+    int rowHeight(int row, int rowWidth = kWidth) const {
+        const int end = std::min((row + 1) * perRow, int(heights.size()));
+        int tallest = 0;
+        for (int item = row * perRow; item < end; ++item) tallest = std::max(tallest, itemHeight(item, rowWidth));
+        return tallest;
+    }
     // Where item `item` starts when every row above it is measured.
-    int expectedTop(int item, int scale = 1) const {
-        return kMargins.top() + scale * std::accumulate(heights.begin(), heights.begin() + item, 0) + item * kSpacing;
+    int expectedTop(int item, int rowWidth = kWidth) const {
+        int top = kMargins.top();
+        for (int row = 0; row < item / perRow; ++row) top += rowHeight(row, rowWidth) + kSpacing;
+        return top;
+    }
+    // The item's widget shows it, in its place in the row. A widget shorter
+    // than its row may be stretched or not.
+    void expectInPlace(int item, int rowWidth = kWidth) const {
+        const QWidget* widget = column->itemWidget(item);
+        ASSERT_TRUE(widget) << item;
+        EXPECT_EQ(static_cast<const Block*>(widget)->item(), item);
+        const QRect box = widget->geometry();
+        EXPECT_EQ(box.x(), kMargins.left() + (item % perRow) * (itemWidth(rowWidth) + kItemSpacing)) << item;
+        EXPECT_EQ(box.y(), expectedTop(item, rowWidth)) << item;
+        EXPECT_EQ(box.width(), itemWidth(rowWidth)) << item;
+        EXPECT_GE(box.height(), itemHeight(item, rowWidth)) << item;
+        EXPECT_LE(box.height(), rowHeight(item / perRow, rowWidth)) << item;
     }
     QScrollBar* bar() { return area.verticalScrollBar(); }
 
+    const int perRow;
     std::vector<int> heights;
     QScrollArea area;
     ui::LazyColumn* column = nullptr;
@@ -162,8 +193,73 @@
     for (int item : c.column->madeItems()) {
         QWidget* widget = c.column->itemWidget(item);
         EXPECT_EQ(widget->width(), kWidth / 2);
-        EXPECT_EQ(widget->y(), c.expectedTop(item, 2)) << item;
+        EXPECT_EQ(widget->y(), c.expectedTop(item, kWidth / 2)) << item;
         EXPECT_EQ(widget->height(), 2 * c.heights[std::size_t(item)]) << item;
     }
     EXPECT_GT(c.column->height(), tallBefore + tallBefore / 2);
 }
+
+TEST(LazyColumn, AGridRowIsAsTallAsItsTallestItemPageByPage) {
+    constexpr int kItems = 2000;  // two items in the last row
+    constexpr int kPerRow = 3;
+    Column c(kItems, kPerRow);
+    QSet<int> seen;
+    for (int step = 0; step < kItems; ++step) {
+        const std::vector<int> made = c.column->madeItems();
+        ASSERT_FALSE(made.empty());
+        EXPECT_LT(made.size(), 40u * kPerRow) << "widgets for the rows near the view only";
+        EXPECT_EQ(made.front() % kPerRow, 0) << "rows are made whole";
+        EXPECT_TRUE(made.back() == kItems - 1 || made.back() % kPerRow == kPerRow - 1) << made.back();
+        for (int item : made) {
+            c.expectInPlace(item);
+            seen.insert(item);
+        }
+        if (c.bar()->value() >= c.bar()->maximum()) break;
+        c.bar()->setValue(c.bar()->value() + c.bar()->pageStep());
+        Column::settle();
+    }
+    EXPECT_EQ(seen.size(), kItems) << "every item passed by";
+    EXPECT_LT(c.built, 40 * kPerRow) << "widgets are filled again, not made anew";
+    EXPECT_EQ(c.column->height(),
+              c.expectedTop(kItems - 1) + c.rowHeight((kItems - 1) / kPerRow) + kMargins.bottom());
+}
+
+TEST(LazyColumn, AJumpToTheEndOfAGridAndBackUpKeepsItsRowsApart) {
+    constexpr int kItems = 1501;  // one item in the last row
+    constexpr int kPerRow = 3;
+    Column c(kItems, kPerRow);
+    for (int i = 0; i < 10; ++i) {
+        c.bar()->setValue(c.bar()->maximum());
+        Column::settle();
+    }
+    QWidget* last = c.column->itemWidget(kItems - 1);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_EQ(last->y() + c.rowHeight((kItems - 1) / kPerRow) + kMargins.bottom(), c.column->height());
+
+    for (int step = 0; step < kItems && c.bar()->value() > 0; ++step) {
+        const std::vector<int> made = c.column->madeItems();
+        // Each item against the one above it, in the row before.
+        for (std::size_t i = kPerRow; i < made.size(); ++i)
+            EXPECT_EQ(c.column->itemWidget(made[i])->y(),
+                      c.column->itemWidget(made[i - kPerRow])->y() + c.rowHeight(made[i - kPerRow] / kPerRow) + kSpacing)
+                << made[i];
+        c.bar()->setValue(c.bar()->value() - c.bar()->pageStep());
+        Column::settle();
+    }
+    ASSERT_EQ(c.bar()->value(), 0);
+    for (int item : c.column->madeItems()) c.expectInPlace(item);
+}
+
+TEST(LazyColumn, ANewWidthMeasuresTheRowsOfAGridAgain) {
+    Column c(300, 3);
+    c.bar()->setValue(3000);
+    Column::settle();
+    c.area.resize(c.area.width() - kWidth / 2, c.area.height());
+    Column::settle();
+    c.bar()->setValue(0);
+    Column::settle();
+    const std::vector<int> made = c.column->madeItems();
+    ASSERT_FALSE(made.empty());
+    for (int item : made) c.expectInPlace(item, kWidth / 2);
+}
